errorCodeAsString names SQLite's primary result codes, but an extended code reads as UNKNOWN_ERROR. A short read, a failed lock on the file and a broken unique constraint all get that same word, so the exception's message says less than SQLite reported, and the reader has to decode the number by hand.

Extended codes of the abort, busy, locked, read-only, I/O, corruption, cannot-open and constraint families should appear under their own SQLite constant names, both in exception messages and from errorCodeAsString. Names given today for primary codes and for the wrapper's own code must stay the same, and an unrecognised number should still read UNKNOWN_ERROR.

errorCodeAsString is a switch that maps a result code to the name of its constant, and that name becomes the first part of the exception's text, which has the form "name[code]: detail". The comment above the switch states the limit openly: only the primary codes and the wrapper's own code are named, and an extended code such as a SQLITE_IOERR variant falls to UNKNOWN_ERROR. The cause is simply that the switch compares the whole number, while an extended code is the primary code in the low byte with a subcode in the bits above it. SQLITE_IOERR is 10 and matches, but SQLITE_IOERR_SHORT_READ is 522 and does not.

That is the wrong way round for diagnosis. An extended code carries more information than its primary code, yet the text for it carries less. The loss matters because several callers put errorMessage() straight into a debug log or a problem text, and there the name is the part a person reads first. The number survives in the brackets, but UNKNOWN_ERROR suggests that SQLite returned something undefined, which is misleading for a documented code.

The smallest remedy would be to mask the code with 0xff before the switch, or to do so when no case matches. I reject that for two reasons. First, it discards the subcode, so a short read and a failed fsync would both read SQLITE_IOERR, and the distinction I want to show would still be left to the number. Second, it gives false names to numbers that are not SQLite codes at all: 9999 has 15 in its low byte, so it would be reported as SQLITE_PROTOCOL. For a number that nobody recognises, UNKNOWN_ERROR is the honest answer.

Another candidate is sqlite3_errstr, which the library offers for turning a code into text. It returns an English description rather than a constant name, so the form of the message would change for the codes that already read correctly. The name is also useful precisely because it can be searched for in the SQLite documentation. Listing the extended constants explicitly fits the existing style and keeps every result a string literal, so the lifetime of the returned pointer needs no new thought.

I put each group of extended codes directly after its primary code in the same switch, instead of in a second table or a helper. A reader who looks up SQLITE_CANTOPEN then sees its variants next to it, and the compiler rejects a value that is listed twice. Collisions are not a concern in any case: two families differ in the low byte, and members of one family differ in the subcode. The wrapper's own code, 1000, has 232 in its low byte, which is none of the primary codes involved, so it cannot clash with an extended code either.

Two inputs show the effect. For code 522 with the detail "disk I/O error", the message today is "UNKNOWN_ERROR[522]: disk I/O error", and it becomes "SQLITE_IOERR_SHORT_READ[522]: disk I/O error". For code 2067, errorCodeAsString returns "UNKNOWN_ERROR" today and will return "SQLITE_CONSTRAINT_UNIQUE". Code 10 gives "SQLITE_IOERR" before and after, because the existing cases keep their values and their texts.

The list has a boundary that I want to choose deliberately. Later SQLite releases keep adding extended codes, and naming a constant that the bundled sqlite3.h lacks would break the build. I therefore stay with long-established constants, and whether the project's SQLite defines all of them still has to be checked by compiling. A subcode outside the list goes on reading UNKNOWN_ERROR with its number in the brackets. The comment above the switch becomes false with this work, so it has to describe the new rule, and the summary at the top of the file should mention the extended codes as well.

On the caller side, the signature and the return type do not move, so every call still compiles. The updater builds its own text from errorCodeAsString(named) followed by the number of a separate variable, code. If named is already reduced to a primary code there, which is probably the reason for having two variables, its output is unchanged; if it can hold an extended code, the text becomes more specific. Whether the connection hands out extended codes at all depends on how it is configured and on which function supplies the number, and that is a separate matter from naming them correctly.

A test should pin one extended code from each of the eight families by its exact name, with SQLITE_IOERR_SHORT_READ and SQLITE_CONSTRAINT_UNIQUE among them. It should also check that an exception built with an extended code begins its message with that name and the full number, that SQLITE_IOERR and CPPSQLITE_ERROR keep their present names, and that 9999 still gives UNKNOWN_ERROR. The last check guards against someone later replacing the explicit list with a mask.

@@ -3,7 +3,8 @@
  * through sqlite3_free by the unique_ptr's deleter. The constructor writes the code's constant
  * name, the number and the detail into that text. Copy construction and copy assignment each
  * format a fresh copy of the other object's message, so every object frees only its own buffer.
- * errorCodeAsString supplies the name part of the message.
+ * errorCodeAsString supplies the name part of the message, for the primary result codes and for
+ * the extended ones that it lists.
  */
 #include "components/common/feeddb/CppSQLite3Exception.h"
 
@@ -46,29 +47,79 @@
 
 const char* CppSQLite3Exception::errorCodeAsString(int code)
 {
-    // Only the primary codes and the wrapper's own code are named. An extended code such as a
-    // SQLITE_IOERR variant falls to UNKNOWN_ERROR, as does any number not listed.
+    // An extended code holds its primary code in the low byte and is listed right after it.
+    // The code is not masked: a number not listed, such as an extended code of a later SQLite,
+    // falls to UNKNOWN_ERROR instead of borrowing a name that may be wrong.
     switch (code) {
     case SQLITE_OK: return "SQLITE_OK";
     case SQLITE_ERROR: return "SQLITE_ERROR";
     case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
     case SQLITE_PERM: return "SQLITE_PERM";
     case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
     case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
     case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
     case SQLITE_NOMEM: return "SQLITE_NOMEM";
     case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
     case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
     case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_BLOCKED: return "SQLITE_IOERR_BLOCKED";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_DIR_CLOSE: return "SQLITE_IOERR_DIR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
     case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
     case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
     case SQLITE_FULL: return "SQLITE_FULL";
     case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
     case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
     case SQLITE_EMPTY: return "SQLITE_EMPTY";
     case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
     case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
     case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
+    case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
     case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
     case SQLITE_MISUSE: return "SQLITE_MISUSE";
     case SQLITE_NOLFS: return "SQLITE_NOLFS";
